Some checks in the device list export test pass even when what their comments promise is broken. The guards against empty serials and products cover one value of each supported device. The SQL mode case looks only at the start of the file and trusts that slot 2 is Scanner's. No row has a line with all six columns filled, and replacing an older, longer file is tested only by the order of the rows. Tighten these checks, hold the ANSI conversion to a known byte, and make sure a failed export creates no missing folder and announces no success.

The weakness here is in the test's own logic. Several checks are narrower than the comments beside them, so a faulty export, or a faulty helper that the expected values come from, could still pass. The export itself needs no change. I want each check to fail when the thing it describes is broken.

The clearest case is `initTestCase()`. Its comment says that an empty serial or product would put empty columns into the expected lines and hide a column the export left out. The code then checks the serial of `kMac7` and the product of `kMac8`, but the rows also use the serial of `kMac8` and the product of `kMac7`. Suppose `serialOf(kMac8)` came back empty. The Scanner line of the "every column" row would then expect `Site A\Scanner;10.0.0.7;02:5E:71:12:00:01;;;` followed by the product and the comment, and an export that wrote a blank serial would match it. Under the present guards nothing complains. With both values checked for both devices, the run stops in `initTestCase()` and the failure text names the MAC.

The same place should confirm the opposite assumption about `kOther`. The rows write its serial and product columns as empty by hand, and that is right only while the helpers return nothing for it. The declarations of `GetModelInfo` and `MacToSerial` say that their outputs stay untouched for a MAC that is not the maker's, so both helpers return their empty strings. If `kOther` were ever changed to a supported MAC, a failing guard would explain the problem better than a difference in the middle of a long line.

The encoding has a similar circularity. `lines()` builds its expected bytes with `vesk::codec::toAnsi`, so if that conversion ever produced UTF-8, the expectation would move along with the file. One fixed byte breaks the circle: É is the single byte C9 in Windows-1252 and two bytes in UTF-8. I prefer one check at the start to writing every row as raw bytes, because the rows stay readable and the conversion is still pinned.

The "every column" row starts at `N1`, and both of its lines have an empty version. In the Scanner line the version is the empty field before the product, and the Caisse line holds only a name and a MAC. Printer-3 is the device that has an address, a MAC, a serial, a version, a product and a comment at once, but no row asks for all of its columns. A row that starts at `Root` with the mask `111111` gives a line in which every field has a value, so columns that change places become visible. I add this row and keep the existing one, because the existing one also shows the folder's own name at the start of each path.

`lines()` writes every row to the same `list.txt`. Whether an older, longer file is really replaced is therefore tested only by accident, when a short list happens to follow a long one, and not at all when a single row is run alone. Filling the path with 4096 `#` bytes before the export makes this explicit for every row, including the empty folder, where the file must end up with no bytes. Creating a file that does not exist yet is still covered, because the SQL mode case writes to its own `sql.txt`.

The SQL mode case reads the file and checks only `startsWith("Site A\\Scanner,10.9.9.9\r\n")`. A file that ended after that line, or one that went on with Printer-3 from outside `N1`, would pass today. Comparing the whole content requires a second line, `Site A\Étage\Caisse,` and CR LF, with É as the byte C9. Caisse has no address, so its only column is empty. A file that holds only the Scanner line passes under the present check and fails under the new one.

That case also depends on slot 2 being Scanner's, because the store changes this slot by number. If a node were inserted in `build()` ahead of Scanner, Scanner would not get the address and the failure would look like an export fault. `slotText(2)` gives the name of the node that holds the slot, so comparing it with `Scanner` before the store is installed points straight at the numbering.

In `unwritablePath()` the folder `missing` is supposed to stay missing. I check after the failed call that it still does not exist, so an export that made the folder on its way to failing would be caught. After the call with an empty path I check only that the success text was not shown. Whether an empty path gets its own error box is something I would have to look up in the export, so I do not fix a message count there.

These checks should hold with the program as it stands, since they follow from the declarations and from what the existing rows already expect. The one thing I infer is that SQL mode probably writes its lines in the same way as text file mode once the store has been read.

@@ -69,9 +69,19 @@
         QVERIFY(m_dir.isValid());
         mTranslate::LanguagePath = qEnvironmentVariable("VESK_LANG_DIR") + QStringLiteral("/ENGLISH.LNG");
         // With an empty serial or product the expected lines would hold empty columns, and a
-        // column the export left out by mistake could go unnoticed.
-        QVERIFY(!serialOf(kMac7).isEmpty());
-        QVERIFY(!productOf(kMac8).isEmpty());
+        // column the export left out by mistake could go unnoticed. The rows use the serial and
+        // the product of both supported devices, so all four values are checked.
+        for (const QString &mac : {kMac7, kMac8}) {
+            QVERIFY2(!serialOf(mac).isEmpty(), qPrintable(mac));
+            QVERIFY2(!productOf(mac).isEmpty(), qPrintable(mac));
+        }
+        // The rows write these two columns of kOther as empty by hand; that is right only while
+        // kOther is not a supported MAC.
+        QVERIFY(serialOf(kOther).isEmpty());
+        QVERIFY(productOf(kOther).isEmpty());
+        // lines() builds its expected bytes with toAnsi, so a wrong conversion would change both
+        // sides alike. É is the single byte C9 in Windows-1252 and two bytes in UTF-8.
+        QCOMPARE(vesk::codec::toAnsi(QStringLiteral("É")), QByteArray("\xC9"));
     }
 
     void lines_data()
@@ -102,6 +112,14 @@
                                       << QStringList{"Site A\\Scanner;10.0.0.7;" + kMac8 + ";" + s8 + ";;" + p8
                                                          + ";a,b\tc",
                                                      "Site A\\Étage\\Caisse;;" + kOther + ";;;;"};
+        // Below N1 no device has a version. From the root, the line of Printer-3 has a value in all
+        // six columns, so columns that changed places would show.
+        QTest::newRow("every column filled") << "Root" << "111111" << ";"
+                                             << QStringList{"Printer-3;192.168.001.010;" + kMac7 + ";" + s7 + ";QJ1;"
+                                                                + p7 + ";front desk",
+                                                            "Site A\\Scanner;10.0.0.7;" + kMac8 + ";" + s8 + ";;" + p8
+                                                                + ";a,b\tc",
+                                                            "Site A\\Étage\\Caisse;;" + kOther + ";;;;"};
         // A separator met inside a value becomes a blank, which keeps the number of columns right.
         // The comment "a,b<TAB>c" reads "a b<TAB>c" with a comma as separator and "a,b c" with a
         // tab; the other character stays.
@@ -131,6 +149,14 @@
         // key would show up as a puzzling difference in the lines.
         QCOMPARE(inv.nodeText("N5"), QStringLiteral("Empty"));
         const QString path = m_dir.filePath(QStringLiteral("list.txt"));
+        // The path already holds a file longer than any expected list. A row passes only when the
+        // export replaces all of it, whatever row ran before and also when the row runs alone.
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            const QByteArray stale(4096, '#');
+            QCOMPARE(old.write(stale), qint64(stale.size()));
+        }
         QVERIFY(inv.ExportDeviceList(path, mask, separator.at(0), start));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -162,6 +188,9 @@
         ScriptedPrompt prompt;
         Inventory inv;
         build(inv);
+        // The store changes slot 2 by its number; a shifted numbering is to fail here and not as a
+        // puzzling difference in the file.
+        QCOMPARE(inv.slotText(2), QStringLiteral("Scanner"));
         inv.setStore(&store);
         const QString path = m_dir.filePath(QStringLiteral("sql.txt"));
         QVERIFY(inv.ExportDeviceList(path, "1", ',', "N1"));
@@ -170,7 +199,10 @@
         QCOMPARE(store.read, QStringList{"N1"});
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("Site A\\Scanner,10.9.9.9\r\n"));
+        // The whole file is compared, so a lost line or one from outside N1 is noticed too. Caisse
+        // has no address, which leaves its only column empty.
+        QCOMPARE(f.readAll(), QByteArray("Site A\\Scanner,10.9.9.9\r\n"
+                                         "Site A\\\xC9tage\\Caisse,\r\n"));
     }
 
     void unwritablePath()
@@ -183,7 +215,11 @@
         QVERIFY(!inv.ExportDeviceList(m_dir.filePath(QStringLiteral("missing/list.txt")), "111111", ',', "Root"));
         QCOMPARE(prompt.messages(), QStringList{"ERROR: can't create this file"});
         QCOMPARE(prompt.shown.first().icon, vesk::prompt::Icon::Critical);
+        // The failed export has not made the folder on its way.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+        // An empty path fails as well, and neither failure is announced as a finished export.
         QVERIFY(!inv.ExportDeviceList(QString(), "111111", ',', "Root"));
+        QVERIFY(!prompt.messages().contains(QStringLiteral("OK, database exported")));
     }
 };
 
